When a "/record" link is refused because the microphone or system audio is not available, the user only gets the main or onboarding popover, and the log gives one fixed sentence whatever the cause. If the user has allowed the microphone but the default input is the monitor of an output, the permission manager already knows this and has words for it, yet the link never passes them on. In that case, show the user that explanation instead of the popover. For every refusal at this check, the log should say what is missing. Other refusals here should still end in the popover.

After the probe, `startRecordingFromUrl` reduces everything to a single boolean. `allowed` is true only when `microphoneAuthStatus()` is `Authorized` and `hasSystemAudioAccess()` is true, and the refusal branch runs when `allowed` is false or `m_parts.recording` is null. That branch logs that "the microphone or system audio is not available" and calls `showMainOrOnboarding()`. Four different causes therefore share one sentence, and for two of them, a missing permission manager and a missing recording session, the sentence names the wrong thing.

One of the microphone causes is something the user can fix once told about it. `PermissionManager` reads `Denied` when the user has given consent but the default source cannot be recorded, and a monitor as default source is one such case. It keeps the source's name in `monitorAsDefaultSource()`, and it offers `kMonitorAsInputTitle` and `monitorAsInputMessage()` to say what is wrong and what to do. The coroutine has just awaited `refresh()`, so this information is fresh at the very point where it gets dropped.

I read the monitor's name right after the check that the router and the manager survived the probe, and only when the status is `Denied`. With `NotDetermined` the user has not allowed the microphone yet, so choosing another input would not be enough, and the main or onboarding popover remains the better ending. I also require a recording session before alerting, because without one a different input would not make the link work either.

The alert replaces the popover rather than appearing beside it. A link should end in one outcome, and `kRecordPausedMessage` already shows that this router explains a refusal through an alert text. I use the manager's title and message instead of writing new ones, so the same problem is described in the same words wherever it comes up. I do not send anything to the error tracker, since a wrongly chosen input is a desktop setting and not a fault in the program.

For the log, I replace the boolean with a list of what is missing, built by a small function in the anonymous namespace. An empty list means the recording may start, so the condition and the log text come from the same place and cannot drift apart. The alternative is to keep `allowed` and work out the reasons again inside the refusal branch, but that writes the same permission checks twice. The function has to cover every cause the old condition covered: no permission manager, any microphone status other than `Authorized`, no system audio access, and no session.

Take a user who has allowed the microphone, whose default input is "speakers.monitor", with system audio available and a session present. Under the present lines `allowed` is false, the fixed sentence is logged and the popover opens with no explanation. Under the new lines the list holds "the default input speakers.monitor is the monitor of an output", which goes to the log, and `showAlert` receives the manager's title and its message for "speakers.monitor". If instead the status is `NotDetermined` and system audio is also missing, the popover opens as it does today, but the log reads "the microphone is not allowed yet, system audio cannot be recorded".

The order around the suspension point matters. The new reads of the manager come after `!self || !permissions` has been tested, so they never touch a destroyed object. The pointer passed to the helper is `m_parts.permissions`, the same one the `QPointer` was made from, and nothing is awaited between the check and the call. Both endings still emit `taskFinished` once and then return. The comment at the top of the file describes what "/record" does, so it should mention the monitor case too.

A test should use a probe that reports a monitor, with consent stored, and expect one alert carrying the manager's title and message, no main or onboarding popover, and one `taskFinished`. Companion cases should pin the popover without an alert for a microphone that is denied with no monitor involved, for one not allowed yet even though the default input is a monitor, and for a monitor with no recording session. A case with only system audio missing is worth having as well, because there the microphone status is `Authorized` and the alert must stay away.

@@ -2,7 +2,8 @@
  * Turns an incoming app link into one outcome: it parses the first link, logs every item the
  * parser left out, then picks a route from the stored onboarding state and the path. Once
  * onboarded, "/settings" and "/calendar" switch the main popover's panel and "/record" runs a
- * coroutine that probes permissions before it starts a practice recording. Before onboarding,
+ * coroutine that probes permissions before it starts a practice recording, and that tells the user
+ * when the default input is the monitor of an output. Before onboarding,
  * "/auth" with a code runs a coroutine that exchanges the code for tokens. Every other case ends
  * by showing the main or onboarding popover, after a held single-shot timer when the link arrived
  * during launch. The coroutines re-check through QPointers after each await and emit taskFinished
@@ -36,6 +37,31 @@
     QStringLiteral("A recording is paused. Continue or stop it in Brelta, then start the new one.");
 const QString kAuthFailedTitle = QStringLiteral("Failed to authenticate");
 const QString kAuthFailedMessage = QStringLiteral("Something went wrong, please try again later.");
+
+// What keeps a link's recording from starting, in words for the log; empty when it may start. Both an
+// authorized microphone and system audio access are required, and without a permission manager the
+// recording is refused.
+QStringList missingForRecording(const platform::PermissionManager *permissions, const RecordingSession *recording)
+{
+    QStringList missing;
+    if (!permissions) {
+        missing << QStringLiteral("there is no permission manager");
+    } else {
+        const platform::MicrophoneAuthorization microphone = permissions->microphoneAuthStatus();
+        const QString monitor = permissions->monitorAsDefaultSource();
+        if (microphone == platform::MicrophoneAuthorization::NotDetermined)
+            missing << QStringLiteral("the microphone is not allowed yet");
+        else if (microphone != platform::MicrophoneAuthorization::Authorized && !monitor.isEmpty())
+            missing << QStringLiteral("the default input %1 is the monitor of an output").arg(monitor);
+        else if (microphone != platform::MicrophoneAuthorization::Authorized)
+            missing << QStringLiteral("the microphone cannot be recorded");
+        if (!permissions->hasSystemAudioAccess())
+            missing << QStringLiteral("system audio cannot be recorded");
+    }
+    if (!recording)
+        missing << QStringLiteral("there is no recording session");
+    return missing;
+}
 
 } // namespace
 
@@ -113,7 +139,7 @@
     // before it touches a member.
     QPointer<UrlRouter> self(this);
     // Read afresh: at launch nothing is known yet, and a microphone plugged in since counts.
-    bool allowed = false;
+    QString monitorSource;
     if (m_parts.permissions) {
         QPointer<platform::PermissionManager> permissions(m_parts.permissions);
         QCoro::Task<> probing = permissions->refresh();
@@ -122,14 +148,20 @@
         // silently, with no popover and no taskFinished.
         if (!self || !permissions)
             co_return;
-        // Both are required: an authorized microphone and system audio access. Without a
-        // permission manager, allowed stays false and the recording is refused.
-        allowed = permissions->microphoneAuthStatus() == platform::MicrophoneAuthorization::Authorized
-                  && permissions->hasSystemAudioAccess();
-    }
-    if (!allowed || !m_parts.recording) {
-        qCInfo(lcUrlRouter) << "the link's recording does not start: the microphone or system audio is not available";
-        m_parts.delegate->showMainOrOnboarding();
+        // Denied means that the user allowed the microphone but it cannot be recorded. Before that
+        // consent another input would not be enough, so the monitor is not what to tell the user.
+        if (permissions->microphoneAuthStatus() == platform::MicrophoneAuthorization::Denied)
+            monitorSource = permissions->monitorAsDefaultSource();
+    }
+    const QStringList missing = missingForRecording(m_parts.permissions, m_parts.recording);
+    if (!missing.isEmpty()) {
+        qCInfo(lcUrlRouter).noquote() << "the link's recording does not start:" << missing.join(QStringLiteral(", "));
+        // The user can choose another input, so the alert says so in the permission manager's words.
+        if (m_parts.recording && !monitorSource.isEmpty())
+            m_parts.delegate->showAlert(platform::PermissionManager::kMonitorAsInputTitle,
+                                        platform::PermissionManager::monitorAsInputMessage(monitorSource));
+        else
+            m_parts.delegate->showMainOrOnboarding();
         emit taskFinished();
         co_return;
     }
